A live-view capture accepts a full file name or no path. A caller who wants pictures in a folder of its own must invent file names. Let a capture path ending in "/" mean a folder: the picture gets its default name there, and window captures report it as done.

Both captureByWindow and captureByChannel test only whether path is non-empty. A non-empty path goes into the payload unchanged, and otherwise defaultCapturePath() supplies the complete path. A path such as "/pics/" therefore travels as if it were a file name, and saving a picture under a folder's name probably fails further on. In captureByWindow it also sets param3 to 1, which marks the request as one whose caller wants no report.

I want to split the question in two: does the caller name a file, and if not, where does the picture go? A small namesFile check answers the first for both functions, and a second helper builds the path when no file is named. That helper takes the file name out of defaultCapturePath(), so the naming scheme stays in one place instead of being repeated. Asking the file system whether the path is a directory would be an alternative, but it touches the disk in the caller's thread and makes the meaning of a path depend on what exists at that moment. The trailing slash is explicit. I leave the backslash out on purpose: the text is local 8-bit, and in some double-byte encodings the backslash value can be the second byte of a character.

Suppose defaultCapturePath() gives "/shots/a.bmp". For captureByWindow with "/pics/", the payload is "/pics/" and param3 is 1 today; afterwards the payload is "/pics/a.bmp" and param3 stays 0, because the caller cannot know the chosen name and needs the report. With "/pics/b.bmp" the payload is "/pics/b.bmp" and param3 is 1, both before and after. A null or empty path still yields "/shots/a.bmp".

captureByChannel never sets param3 in its path handling, and I keep it that way, so only its payload changes for a folder. The folder is not created here; whether the live-view module creates a missing one still has to be checked. A test should pin down the payload and param3 for a folder, a file and an empty path through captureByWindow, and the payload for the same three through captureByChannel.

@@ -80,6 +80,20 @@
 void setPayloadPath(LogicMsg& m, const QString& path)
 {
     setPayloadText(m, path.toLocal8Bit().constData());
+}
+
+// A capture path that ends in '/' names a folder, not a file.
+bool namesFile(const char* path)
+{
+    return path && *path && path[std::strlen(path) - 1] != '/';
+}
+
+// The picture's path when the caller names no file: the default one, moved
+// to the caller's folder if there is one.
+QString unnamedCapturePath(const char* folder)
+{
+    const QString path = CMonitorHandle::defaultCapturePath();
+    return folder && *folder ? QString::fromLocal8Bit(folder) + QFileInfo(path).fileName() : path;
 }
 
 } // namespace
@@ -400,12 +414,12 @@
     LogicMsg m = makeMessage(LOT_Request_Capture, LOGIC_MSG_REQUEST, w->deviceId(), w->channel());
     m.param1 = windowIndex;
     m.param2 = w->pendingOpen();
-    if (path && *path) {
+    if (namesFile(path)) {
         setPayloadText(m, path);
         // A caller who names the file asked for no report.
         m.param3 = 1;
     } else {
-        setPayloadPath(m, defaultCapturePath());
+        setPayloadPath(m, unnamedCapturePath(path));
     }
     post(m);
     return true;
@@ -415,10 +429,10 @@
 {
     LogicMsg m = makeMessage(LOT_Request_Capture, LOGIC_MSG_REQUEST, deviceId, channel);
     m.param1 = -1;
-    if (path && *path)
+    if (namesFile(path))
         setPayloadText(m, path);
     else
-        setPayloadPath(m, defaultCapturePath());
+        setPayloadPath(m, unnamedCapturePath(path));
     post(m);
     return true;
 }
